The browser launcher tests only cover runs where BROWSER is set. The launcher is also documented to use xdg-open when BROWSER is absent, yet no test checks this, although it is probably what most desktop users get. Please cover it: xdg-open receives the address as one argument, and a missing xdg-open gives the system's error text. Also check that a set BROWSER is preferred, and that a BROWSER entry which cannot be started is an error even when xdg-open is available. The tests must not open a real browser, and must leave the environment as they found it.

The contract of `open_in_browser` names two sources for the program: the first entry of BROWSER, else xdg-open. The fixture is built around the first source alone. It writes its fake browser to `script_`, offers `set_browser` to point BROWSER at it, and saves and restores only BROWSER. If the fallback broke, for example by running the wrong program or by splitting the address, these tests would have no way to notice.

The need comes from how the fixture is put together. The shell script is written inline in the constructor, to the single path `script_`, so a test cannot place the same fake browser under the name xdg-open. PATH is never touched either, so a test that simply unset BROWSER would reach whatever the machine has installed. On a developer's desktop that could open a real window, and on a bare build machine it would probably fail. In neither case would anything write to the FIFO, and a read from it would wait for a writer that never comes.

So the fixture needs two abilities: to write the fake browser to any path, and to limit the program search to its own temporary directory. I move the script text and the permission call into `write_browser`, which takes the path. The constructor calls it with `script_`, so the existing fake browser keeps the same contents and the same owner-only permissions. The second ability is `search_only_dir`, which sets PATH to `dir_`.

I set PATH to `dir_` alone instead of putting `dir_` in front of the old value. With a prefix, a test that expects xdg-open to be absent would still find an installed one further along, and a mistake in a test could start the real program. With `dir_` as the whole PATH, neither can happen. The script still runs, because its first line names `/bin/sh` by absolute path, and `printf` and `[` are built into the usual shells.

Changing PATH means it has to be put back, because later tests in the same process may depend on it. The present code keeps one optional string, `saved_`, and restores BROWSER with a branch in the destructor. Repeating both for PATH would give two copies of the same logic to keep in step. I prefer a small class, `SavedVariable`, which reads a variable when it is built and restores it when it is destroyed. The fixture then holds one member for each variable.

The order of construction and destruction matters here. Member initialisers run before the constructor body and before any test body, so both values are read before anything changes them. The members are destroyed after the destructor body, so the directory is removed first and the variables are restored afterwards. PATH names a removed directory for that short moment, but no program is started in between. A variable that was unset at the start is unset again, not left as an empty string, because the optional keeps the two cases apart. Copying is deleted so that a value cannot be restored twice.

The first new test unsets BROWSER and narrows PATH while the directory holds no xdg-open. The launcher should then report "No such file or directory", the same system text that the existing test expects for a missing BROWSER program. The test then writes the fake browser as `dir_ / "xdg-open"` and launches again. Doing both in one test shows that the second result depends on that file alone.

For the second launch I use the address `https://h/a?b=$(touch x) 'q'`. It contains spaces, quotes and a command substitution, so splitting it into words or passing it through a shell would change the output. When it arrives as one argument, the script prints exactly that text and one newline. With the present fixture, the same launch finds no fake program called xdg-open, so there is nothing to compare. The comparison is exact, so an `inherited-fd` line from the script would also fail it, and the descriptor check covers this path too.

The second test covers precedence. Both fake programs write to the same FIFO and print only their arguments, so plain output would not show which one ran. I therefore set BROWSER to the script's path followed by ` --chosen`. The expected output for `https://h/x` is `--chosen`, then the address, each on its own line, whereas xdg-open would print the address alone.

The same test then points BROWSER at `no-such-browser` while the fake xdg-open is still in place. The contract makes xdg-open the alternative to having a BROWSER entry, not a second attempt after a failed one, so the launch should return the system's text. The existing missing-program test does not arrange for an xdg-open to be present, so its result says less about this on a machine that lacks one.

One assumption remains: that the launcher looks up xdg-open through PATH. The contract gives a bare program name, so this is very probably so, and the new tests depend on it. I leave out an empty BROWSER value, because the contract does not say whether that counts as set. I also include `<optional>` and `<string>` directly, since `SavedVariable` relies on both.

@@ -9,10 +9,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads an environment variable when built and puts that value back when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty if the variable was not set
+};
 
 // A stand-in browser that writes its arguments, one a line, into a FIFO; the
 // test blocks on the FIFO until the launched program has run.
@@ -25,27 +45,33 @@
     fifo_ = dir_ / "args";
     script_ = dir_ / "fake-browser";
     ::mkfifo(fifo_.c_str(), 0600);
-    // It also reports a descriptor of ours that it should not have inherited.
-    std::ofstream(script_) << "#!/bin/sh\n{ printf '%s\\n' \"$@\"; [ -e /proc/$$/fd/" << kOurFd
-                           << " ] && echo inherited-fd; } > '" << fifo_.string() << "'\n";
+    write_browser(script_);
     // The copy dup2 makes has no close-on-exec flag, so any child inherits it unless the launcher
     // closes it.
     int fd = ::open("/dev/null", O_RDONLY);  // not close-on-exec
     ::dup2(fd, kOurFd);
     ::close(fd);
-    // Owner read, write and execute only, so the script can be run.
-    fs::permissions(script_, fs::perms::owner_all);
   }
   ~BrowserLauncher() override {
     ::close(kOurFd);
-    if (saved_) ::setenv("BROWSER", saved_->c_str(), 1);
-    else ::unsetenv("BROWSER");
     fs::remove_all(dir_);
   }
 
   static constexpr int kOurFd = 200;
 
+  // Writes the stand-in browser to path. It needs only shell built-ins, so any PATH will do.
+  void write_browser(const fs::path& path) {
+    // It also reports a descriptor of ours that it should not have inherited.
+    std::ofstream(path) << "#!/bin/sh\n{ printf '%s\\n' \"$@\"; [ -e /proc/$$/fd/" << kOurFd
+                        << " ] && echo inherited-fd; } > '" << fifo_.string() << "'\n";
+    // Owner read, write and execute only, so the script can be run.
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
   void set_browser(const std::string& value) { ::setenv("BROWSER", value.c_str(), 1); }
+
+  // Hides every installed program, so that a test can never start the real xdg-open.
+  void search_only_dir() { ::setenv("PATH", dir_.c_str(), 1); }
 
   // Opening the FIFO waits for the script to open it for writing, and the read ends when the
   // script closes it, so each call returns exactly one run's output.
@@ -54,9 +80,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Taken when the fixture is built, before any test changes BROWSER.
-  std::optional<std::string> saved_ =
-      std::getenv("BROWSER") ? std::optional<std::string>(std::getenv("BROWSER")) : std::nullopt;
+  // Taken when the fixture is built, before any test changes BROWSER or PATH.
+  SavedVariable saved_browser_{"BROWSER"};
+  SavedVariable saved_path_{"PATH"};
   fs::path dir_, fifo_, script_;
 };
 
@@ -97,4 +123,33 @@
   EXPECT_EQ(opened.error(), "No such file or directory");
 }
 
+TEST_F(BrowserLauncher, WithoutBrowserRunsXdgOpenFromThePath) {
+  ::unsetenv("BROWSER");
+  search_only_dir();
+  const std::string address = "https://h/a?b=$(touch x) 'q'";
+  // The directory holds no xdg-open yet.
+  auto opened = platform::open_in_browser(address);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), "No such file or directory");
+
+  write_browser(dir_ / "xdg-open");
+  ASSERT_TRUE(platform::open_in_browser(address).has_value());
+  EXPECT_EQ(received(), address + "\n");
+}
+
+TEST_F(BrowserLauncher, BrowserIsPreferredToXdgOpen) {
+  write_browser(dir_ / "xdg-open");
+  search_only_dir();
+  // The flag tells the two programs apart: xdg-open would get the address alone.
+  set_browser(script_.string() + " --chosen");
+  ASSERT_TRUE(platform::open_in_browser("https://h/x").has_value());
+  EXPECT_EQ(received(), "--chosen\nhttps://h/x\n");
+
+  // An entry that cannot be started is an error, not a reason to try xdg-open.
+  set_browser((dir_ / "no-such-browser").string());
+  auto opened = platform::open_in_browser("https://h/x");
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), "No such file or directory");
+}
+
 }  // namespace
